The method 1 kernel tests convert only small blocks. The largest has 200 pixels, yet a run with one 8-bit input channel switches to a lookup table at 1024 pixels, so that path goes untested. The rounding edge cases use a single pixel, and a kernel that writes outside its destination goes unnoticed unless it crashes. Please cover line widths from 1 to 65 pixels, one-input runs on both sides of the switch, rounding edges in longer runs, and empty blocks for one, three and four inputs. Conversions should also fail on stray writes or a modified source. Existing checks must stay.

The kernels declared in kernels.h may read a group of pixels before they write any of its outputs, and the same bodies are built for several instruction sets. That means one conversion can take different routes depending on how many pixels the block holds: whole groups on one route, and whatever is left at the end of a line on another. A test suite for such code has to vary the block size, and this one hardly does.

CheckEveryVariant is the main comparison against the reference. EveryVariantMatchesReference passes it 3 lines of 5 pixels, which is 15 pixels, and RealTransformsMatchReference passes 4 lines of 50, which is 200. The two edge-case tests, InputTableIndexEdges and InterpolationStepEdges, convert exactly one pixel per case. If a kernel works on groups of 8 or 16, a 5-pixel line probably never enters the grouped loop, and a single pixel almost certainly does not.

There is a second, sharper threshold. kernels.h defines kMonoTableFrom as 1024 and says that a method 1 run with one 8-bit input channel converts through a table of its 256 codes from that many pixels on. Blocks of 15 and 200 pixels are both below it, so an error in how that table is filled or indexed passes unnoticed today.

The third weakness is in Convert. It hands dst.data() straight to the kernel and looks at nothing afterwards. The callers compare the samples inside dst, but a store that runs a few bytes past the end lands in heap memory that no test inspects. The same holds for a kernel that scribbles on its source while it writes to a separate destination.

I put the memory checks into Convert rather than into one dedicated test, because then each conversion that goes through it is checked at whatever size it uses. Convert will copy dst into a larger block with 64 bytes of 0x5A on each side, run the kernel on the middle part, compare both guards, and copy the middle back. Copying the old contents in first matters for the empty-block test, which expects its 0xA5 bytes to come back untouched.

Convert is also used in place, with the same vector passed as src and dst. In that case the kernel must see one buffer, so the source pointer will be the middle of the guarded block, which already holds the samples. When the vectors differ, the kernel will still read directly from src.data(). I prefer that to guarding the source as well, because an exactly sized vector lets a memory checker catch reads past its end. Afterwards src is compared with a copy taken before the call.

CheckEveryVariant currently evaluates ReferencePixel inside the layout loop, so each pixel's expected values are computed three times. That is harmless at 15 pixels but wasteful with wide blocks. The expected values depend on the depth, the output depth and the samples, not on the layout, so I will compute them once per output depth and index them as q * out + k. The comparison between planar and interleaved results stays. I will also set the last sample to the table end, so that the tail of a block meets an extreme value.

For widths, I will run each of the nine channel pairs over two lines of 1 to 65 pixels. With a group of 32 pixels, widths 32 to 63 give one whole group followed by each possible remainder, and smaller groups are covered as well. Two lines are needed because CheckEveryVariant writes pixel[1], which does not exist for one pixel with one channel. The loop stops after a fatal failure, since one broken width would otherwise be reported again at most of the later ones.

For the threshold, I take the shapes from kMonoTableFrom instead of writing 1024, so the cases move with the constant. One line of 1023 pixels stays below it and one line of 1024 reaches it. Four lines of 256 reach the same total across lines, and three lines of 1029 pass it within every line. The expected samples come from the reference, so the checks do not depend on whether the kernel counts pixels per line or per block. Both table sets are used, because a table of codes must honour the alternate switches too.

Random samples do not guarantee that all 256 codes occur in 1024 pixels, so I want one deterministic case. The source holds uint8_t(i * 7) over 2048 pixels. Since 7 is odd, each stretch of 256 pixels contains each code exactly once. Each output is compared with the output of the same code in a run of 256 pixels, which is below the threshold. For example, pixel 37 has code 3, because 259 wraps to 3, so it must equal pixel 3 of the short run.

The index edges gain most from longer runs. Take the 16-bit sample 32768: (32768 * 4095 + 32768) >> 16 is 2048, so only entry 2048 may be read. Today one pixel proves this, and a grouped loop that rounds differently could still read entry 2047 and return 0 without any failure in this test. With a width of 33, the expected result is 33 values of 0xBEEF, so a wrong lane shows up directly. The width of 1 stays, so nothing checked now is lost.

The interpolation edges use 8-bit input with one channel, so they can go through the code table as well. I will run them at 1, 33 and kMonoTableFrom pixels. For nodes 0 and 65535 at fraction 0x8000, the step gives 32768 and the output index is 2048. Under the present lines that is confirmed for one pixel; under the new ones all 1024 outputs of the long run have to be 2048 too. The falling case from 32777 to 32757 must still give 2047 at each width, which is where truncation instead of flooring would show.

Real transforms deserve the long run too. The profiles give real tables and a grid of 256 for the gray source, so I will convert two lines of kMonoTableFrom pixels whenever the built transform has one input channel. The other transforms keep their 200-pixel block, because the table applies only to one-input runs and extra reference work on four inputs would buy little here.

Two smaller places follow from the same aim. The test for two input channels calls FindMethod1Planar directly and would bypass the guards; the fixture's channel counts are 2 and 6, so Convert makes the same call with 16-bit input and output. The empty-block test covers only three inputs at 16 bits, and I will repeat it for one, three and four inputs at 8 and 16 bits, since a block with zero lines or zero width is also a size that each route has to handle.

@@ -1,9 +1,12 @@
 // Method 1 kernels against a per-pixel evaluation of the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "method1_fixture.h"
@@ -34,16 +37,34 @@
     else b[i] = uint8_t(v);
 }
 
-// Runs the kernel for (layout, depths, channels) on src into dst (dst may be src).
+// Bytes put on each side of a destination, and their value.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Runs the kernel for (layout, depths, channels) on src into dst (dst may be
+// src). The kernel writes between two guards, which must come back whole, and
+// must leave a separate source as it was.
 void Convert(const Method1Transform* t, int layout, uint16_t bits, bool out16, const std::vector<uint8_t>& src,
          std::vector<uint8_t>& dst, uint32_t lines, uint32_t width) {
+    const bool inPlace = &src == &dst;
+    const std::vector<uint8_t> before = src;
+    std::vector<uint8_t> block(dst.size() + 2 * kGuardBytes, kGuardByte);
+    uint8_t* const out = block.data() + kGuardBytes;
+    std::copy(dst.begin(), dst.end(), out);
+    const uint8_t* const in = inPlace ? out : src.data();
     if (layout == 0) {
-        FindMethod1Interleaved(bits, out16, t->inputChannels, t->outputChannels)(t, src.data(), dst.data(), lines,
-                                                                                  width);
+        FindMethod1Interleaved(bits, out16, t->inputChannels, t->outputChannels)(t, in, out, lines, width);
     } else {
-        FindMethod1Planar(bits != 8, out16, uint16_t(layout))(t, src.data(), dst.data(), lines, width, bits,
-                                                              t->inputChannels, t->outputChannels);
-    }
+        FindMethod1Planar(bits != 8, out16, uint16_t(layout))(t, in, out, lines, width, bits, t->inputChannels,
+                                                              t->outputChannels);
+    }
+    const std::vector<uint8_t> guard(kGuardBytes, kGuardByte);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "wrote before the destination";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.end() - kGuardBytes)) << "wrote past the destination";
+    if (!inPlace) {
+        EXPECT_EQ(src, before) << "wrote to the source";
+    }
+    std::copy(out, out + dst.size(), dst.begin());
 }
 
 // Every depth, output depth and layout of the record's channel pair, to a
@@ -58,11 +79,19 @@
         for (uint32_t& x : pixel) x = rng() % (wideIn ? 65536 : 256);
         pixel[0] = 0;
         pixel[1] = wideIn ? 65535 : 255;  // the table ends
+        pixel.back() = pixel[1];          // and one where the block ends
         for (bool out16 : {false, true}) {
+            std::vector<uint32_t> want;  // the same for every layout
+            for (uint32_t q = 0; q < pixels; ++q) {
+                const std::vector<uint32_t> samples(pixel.begin() + q * in, pixel.begin() + (q + 1) * in);
+                const std::vector<uint32_t> result = ReferencePixel(t, bits, out16, samples);
+                want.insert(want.end(), result.begin(), result.end());
+            }
             std::vector<uint32_t> interleaved;
             for (int layout : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << in << "->" << out << " bits " << bits << " out16 " << out16
-                                                << " layout " << layout);
+                                                << " layout " << layout << ", block " << lines << "x"
+                                                << width);
                 std::vector<uint8_t> src(pixels * in * (wideIn ? 2 : 1));
                 for (uint32_t q = 0; q < pixels; ++q)
                     for (uint32_t c = 0; c < in; ++c)
@@ -71,11 +100,9 @@
                 Convert(&t, layout, bits, out16, src, dst, lines, width);
                 std::vector<uint32_t> got;
                 for (uint32_t q = 0; q < pixels; ++q) {
-                    const std::vector<uint32_t> want =
-                        ReferencePixel(t, bits, out16, std::vector<uint32_t>(&pixel[q * in], &pixel[q * in + in]));
                     for (uint32_t k = 0; k < out; ++k) {
                         got.push_back(Get(dst, Position(layout, q, k, out, lines, width), out16));
-                        ASSERT_EQ(got.back(), want[k]) << "pixel " << q << " channel " << k;
+                        ASSERT_EQ(got.back(), want[q * out + k]) << "pixel " << q << " channel " << k;
                     }
                 }
                 if (layout == 0) interleaved = got;
@@ -99,6 +126,70 @@
                 f.t.useAltInputTables = alt;
                 f.t.useAltOutputTables = alt;
                 CheckEveryVariant(f.t, 3, 5, alt);
+            }
+        }
+    }
+}
+
+// Widths from one pixel to past two groups of 32, so that lines end with
+// every remainder a group can leave. Two lines, so that a width of one still
+// has room for both table ends.
+TEST(Method1Kernels, EveryRemainderMatchesReference) {
+    for (uint32_t in : {1u, 3u, 4u}) {
+        for (uint32_t out : {1u, 3u, 4u}) {
+            Method1Fixture f(in, out, in == 1 ? 5 : 3, 100 + in * 10 + out);
+            for (uint32_t width = 1; width <= 65; ++width) {
+                CheckEveryVariant(f.t, 2, width, width);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Blocks on both sides of kMonoTableFrom pixels, where a run with one 8-bit
+// input channel changes over to a table of its 256 codes.
+TEST(Method1Kernels, OneInputRunsAroundTableThreshold) {
+    const std::pair<uint32_t, uint32_t> blocks[] = {
+        {1, kMonoTableFrom - 1},  // one pixel short of the table
+        {1, kMonoTableFrom},      // just enough
+        {4, kMonoTableFrom / 4},  // as many pixels over several lines
+        {3, kMonoTableFrom + 5},  // enough in each line
+    };
+    for (uint32_t out : {1u, 3u, 4u}) {
+        Method1Fixture f(1, out, 5, 200 + out);
+        for (const auto& [lines, width] : blocks) {
+            for (uint32_t alt : {0u, 1u}) {
+                f.t.useAltInputTables = alt;
+                f.t.useAltOutputTables = alt;
+                CheckEveryVariant(f.t, lines, width, alt);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// All 256 codes of one 8-bit input channel, in a run long enough for the
+// table: each gives what it gives in a run of 256 pixels, which is too short.
+TEST(Method1Kernels, OneInputLongRunMatchesShortRun) {
+    std::vector<uint8_t> codes(256), mixed(2 * kMonoTableFrom);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i * 7);  // each code once in 256 pixels
+    for (uint32_t out : {1u, 3u, 4u}) {
+        Method1Fixture f(1, out, 5, 300 + out);
+        for (bool out16 : {false, true}) {
+            for (int layout : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "1->" << out << " out16 " << out16 << " layout " << layout);
+                const size_t pixelBytes = out * (out16 ? 2 : 1);
+                std::vector<uint8_t> shortRun(codes.size() * pixelBytes), longRun(mixed.size() * pixelBytes);
+                Convert(&f.t, layout, 8, out16, codes, shortRun, 1, 256);
+                Convert(&f.t, layout, 8, out16, mixed, longRun, 2, kMonoTableFrom);
+                for (size_t q = 0; q < mixed.size(); ++q) {
+                    for (uint32_t k = 0; k < out; ++k) {
+                        ASSERT_EQ(Get(longRun, Position(layout, q, k, out, 2, kMonoTableFrom), out16),
+                                  Get(shortRun, Position(layout, mixed[q], k, out, 1, 256), out16))
+                            << "pixel " << q << " channel " << k;
+                    }
+                }
             }
         }
     }
@@ -126,12 +217,16 @@
         EXPECT_EQ(BuildMethod1Transform(t, 0, &src, &dst, 0), 1);
         CloseProfile(&src);
         CloseProfile(&dst);
-        if (t->ready) CheckEveryVariant(*t, 4, 50, 7);
+        if (t->ready) {
+            CheckEveryVariant(*t, 4, 50, 7);
+            if (t->inputChannels == 1) CheckEveryVariant(*t, 2, kMonoTableFrom, 8);
+        }
         DestroyMethod1Transform(t);
     }
 }
 
-// One pixel through a 1 -> 1 grid of two points {0, 65535} whose input
+// One sample, alone and repeated over a run long enough for the grouped
+// loops, through a 1 -> 1 grid of two points {0, 65535} whose input
 // table holds coordinate 4095 at `entry` only: the 16-bit output is 0xBEEF
 // exactly when the sample indexed that entry.
 TEST(Method1Kernels, InputTableIndexEdges) {
@@ -162,10 +257,14 @@
             std::vector<uint16_t> output(4096, 0);
             output[4095] = 0xBEEF;
             f.Put(f.t.outputTable16[0], output);
-            std::vector<uint8_t> src(2), dst(2);
-            Set(src, 0, c.bits != 8, c.sample);
-            Convert(&f.t, layout, c.bits, true, src, dst, 1, 1);
-            EXPECT_EQ(Get(dst, 0, true), 0xBEEFu);
+            for (uint32_t width : {1u, 33u}) {
+                std::vector<uint8_t> src(2 * width), dst(2 * width);
+                for (uint32_t q = 0; q < width; ++q) Set(src, q, c.bits != 8, c.sample);
+                Convert(&f.t, layout, c.bits, true, src, dst, 1, width);
+                std::vector<uint32_t> got;
+                for (uint32_t q = 0; q < width; ++q) got.push_back(Get(dst, q, true));
+                EXPECT_EQ(got, std::vector<uint32_t>(width, 0xBEEFu)) << width << " pixels";
+            }
         }
     }
 }
@@ -198,9 +297,13 @@
         std::vector<uint16_t> identity(4096);
         for (uint32_t i = 0; i < 4096; ++i) identity[i] = uint16_t(i);
         f.Put(f.t.outputTable16[0], identity);
-        std::vector<uint8_t> src{7}, dst(2);
-        Convert(&f.t, 0, 8, true, src, dst, 1, 1);
-        EXPECT_EQ(Get(dst, 0, true), c.index);
+        for (uint32_t width : {1u, 33u, kMonoTableFrom}) {  // the last goes through the table of codes
+            std::vector<uint8_t> src(width, 7), dst(2 * width);
+            Convert(&f.t, 0, 8, true, src, dst, 1, width);
+            std::vector<uint32_t> got;
+            for (uint32_t q = 0; q < width; ++q) got.push_back(Get(dst, q, true));
+            EXPECT_EQ(got, std::vector<uint32_t>(width, c.index)) << width << " pixels";
+        }
     }
 }
 
@@ -222,7 +325,7 @@
     Method1Fixture f(2, 6, 3, 4);
     for (int layout : {1, 2}) {
         std::vector<uint8_t> src = f.Random<uint8_t>(2 * 2 * 3 * 2, 255), dst(6 * 2 * 3 * 2, 0xA5);
-        FindMethod1Planar(true, true, uint16_t(layout))(&f.t, src.data(), dst.data(), 2, 3, 16, 2, 6);
+        Convert(&f.t, layout, 16, true, src, dst, 2, 3);
         for (uint32_t q = 0; q < 6; ++q)
             for (uint32_t k = 0; k < 6; ++k)
                 EXPECT_EQ(Get(dst, Position(layout, q, k, 6, 2, 3), true),
@@ -231,13 +334,19 @@
 }
 
 TEST(Method1Kernels, EmptyBlockTouchesNothing) {
-    Method1Fixture f(3, 3, 3, 5);
     const std::vector<uint8_t> src(64, 1);
-    for (int layout : {0, 1, 2}) {
-        for (auto [lines, width] : {std::pair{0u, 5u}, std::pair{4u, 0u}}) {
-            std::vector<uint8_t> dst(64, 0xA5);
-            Convert(&f.t, layout, 16, true, src, dst, lines, width);
-            EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xA5));
+    for (uint32_t in : {1u, 3u, 4u}) {
+        Method1Fixture f(in, 3, 3, 5);
+        for (uint16_t bits : {8, 16}) {
+            for (int layout : {0, 1, 2}) {
+                for (auto [lines, width] : {std::pair{0u, 5u}, std::pair{4u, 0u}}) {
+                    SCOPED_TRACE(testing::Message() << in << " inputs, bits " << bits << ", layout " << layout
+                                                    << ", block " << lines << "x" << width);
+                    std::vector<uint8_t> dst(64, 0xA5);
+                    Convert(&f.t, layout, bits, true, src, dst, lines, width);
+                    EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xA5));
+                }
+            }
         }
     }
 }
